The tests for RTF reading check only the extracted text, not isRtf, which promises to tell whether plainText gives a text for the same bytes. Cover that promise for an indented document cut off at any length, so the two cannot drift apart unnoticed.

The comment at the top of this test file describes checks of RtfText::plainText only. The header also declares isRtf, documented as telling whether plainText() gives a text for the same bytes after a quick look at the header. A caller that trusts isRtf and then gets an empty optional from plainText, or that skips a readable document because isRtf says no, is misled, and these tests would not catch it.

The part of the promise most worth pinning is the agreement between the two functions, so I compare their answers directly instead of writing a second table of expected booleans. A table would have to decide how much of the header is enough, and the declaration does not say that. Comparing isRtf(cut) with plainText(cut).has_value() leaves that decision to the implementation and still fails when the answers differ.

The input is the 12-byte document made of two spaces, a newline and {\rtf1 x}. Cutting it at each length from 0 to 12 gives 13 inputs: no bytes, white space alone, a partial header, a header without its closing brace, and the whole document. Suppose isRtf stopped skipping leading white space while plainText still did. For the whole document isRtf would return false and plainText would hold a text. The present tests would miss that, whereas the new comparison fails and its trace prints the cut.

Agreement alone has a weakness: two functions that both refuse everything would also agree. I therefore add two fixed expectations, that the whole document is accepted and that the cut-off header {\rt is refused. Both should hold under the documented contract, since plainText probably checks the header in the same way. The opening comment also needs a sentence about isRtf, because it summarises what the file covers.

@@ -3,7 +3,8 @@
  * the input was refused as not RTF. A table covers groups, escapes, code-page bytes, Unicode words
  * and malformed input, with the expected text for each row. Separate tests cover refused inputs,
  * 200000 nested groups, and 5000 rounds of seeded random edits that must neither fail nor yield
- * text longer than the input.
+ * text longer than the input. A further test cuts one document at every length and checks that
+ * RtfText::isRtf accepts a cut exactly when plainText gives a text for it.
  */
 #include "app/RtfText.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+TEST(RtfText, RecognisesWhatPlainTextReads)
+{
+    // Every cut of an indented document, from no bytes to all of them: isRtf must say yes exactly
+    // when plainText gives a text, wherever the cut falls.
+    const QByteArray whole = "  \n{\\rtf1 x}";
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.constData());
+        EXPECT_EQ(RtfText::isRtf(cut), RtfText::plainText(cut).has_value());
+    }
+    // Agreement alone would also hold if both refused or accepted everything.
+    EXPECT_TRUE(RtfText::isRtf(whole));
+    EXPECT_FALSE(RtfText::isRtf(QByteArray("{\\rt")));
+}
+
 TEST(RtfText, SurvivesDeepNesting)
 {
     // 200000 groups opened and closed around "x", followed by "y" in the outer group; both letters
